When the emoji font is missing or a glyph does not draw, the picture code still hands back a result, and nothing it reports says which glyphs or which font were at fault. An entry picture can therefore end up blank, cut off or drawn in the wrong font, and be noticed only by eye. We want warnings for a substituted font, glyphs without visible pixels, glyphs that reach the canvas edge, a missing master and a margin that leaves no room. Quieter details about crops, enlargement and recoloured pixels should be available on request. The pictures themselves must stay the same.

RenderEmojiMaster builds a QFont from emojiFamily, sets it on the painter and draws the text in the centre of the canvas. It then takes the covered rectangle and returns a null image if that rectangle is empty. That early return is silent, so a place that knows both the glyphs and the font family throws this knowledge away.

The null image then travels on. The program passes the result of RenderEmojiMaster straight into ScaleSquare in several places, with no check in between. ScaleSquare scales the null master, fills its own output with transparency and draws nothing useful onto it, so the caller gets a clear square of the right size that probably saves without trouble. Qt may print a general complaint about scaling a null image, but that would not say which picture is affected.

A missing font is harder to notice. QFont accepts any family name, and Qt picks a substitute when the family is not installed. The glyphs may then appear as monochrome symbols or boxes, which have visible pixels and pass the isEmpty check. Comparing the family from QFontInfo with emojiFamily right after setFont exposes this. I make the comparison case-insensitive, because a difference in case alone does not mean that another font was chosen.

The third weak spot is the canvas itself, which is 256 pixels square while the font is set to 109 pixels per em. One emoji fits easily, but the generator takes its glyph strings from a table, and a string of two wide glyphs could run past the canvas. Pixels outside it are lost before the crop, so the result looks like a normal but truncated picture. If the covered area includes any pixel of the outermost row or column, the text was probably cut. I word the message as "may be cut off", since a glyph could also end exactly there.

Suppose the covered area runs from x 0 to x 255 and from y 70 to y 180. Today it is cropped and centred in a 256-pixel square without comment. With the check, the inner rectangle runs from 1 to 254, it does not contain the covered area, and a warning gives the code points and the rectangle. The square that comes back is the same. A covered area of 90 x 100 in the middle of the canvas gives no warning, only a debug message.

The messages have to identify the glyphs, and printing the emoji directly is a poor way to do that, because a build console may not show them and variation selectors are invisible anyway. I therefore format the text as code points. The bell becomes U+1F514, and a heart with its selector becomes U+2764 U+FE0F. Going through toUcs4 matters here, because walking the QString by QChar would print two surrogates for the bell.

In ScaleSquare I separate three cases after inner is computed. A null master gets a warning with the target size. A margin that uses up the whole square gets one too: size 32 with margin 16 gives inner 0, which passes without a word today. Size 32 with margin 2 gives inner 28 and no warning. A master narrower than inner is only enlarged, which is legitimate for big pictures but costs sharpness, so that is a debug message. The null test comes first, because a null master has width 0 and would otherwise be reported as an enlargement.

KeepClearOfTransparentColour changes pixels without saying how many. A handful of accidental matches is harmless, while a large count would suggest that a picture uses the key colour on purpose. I count the changed pixels and report the total once after the loops, because a message per pixel would be useless. A pixel 0x806FFE0C becomes 0x806FFD0C as it does now, and the count becomes 1. A picture without such a pixel produces no message.

I use a logging category with QtInfoMsg as its threshold. Warnings then show by default, and the debug messages stay off until someone enables them through Qt's logging rules. Plain qWarning and qDebug would leave no way to silence or enable this code separately. The substituted-font warning can repeat for every picture when the font is absent. I accept that, since each message names the glyphs it concerns, and remembering what was already reported would add shared state to functions that have none.

I considered turning these conditions into failures, for example by having ScaleSquare return a null image for a null master. That would change what callers receive, and a caller that paints a bell over a larger picture may depend on getting a square back. Reporting alone keeps the return values, the sizes and the pixel data as they are.

A test can install a message handler and call ScaleSquare with a null QImage, size 32 and margin 2. It should see one warning from this category and a transparent 32 x 32 image. Calling RenderEmojiMaster with an empty string should give a null image and the warning about no visible pixel, whichever fonts are installed. Tests should not require that no font warning appears, because that depends on the machine. For the recolouring, one half-transparent key pixel should still come out with green 0xFD and its alpha kept, and with debug output enabled the count should be 1.

@@ -7,7 +7,10 @@
  */
 #include "data/icons/GlyphPainter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
@@ -23,6 +26,21 @@
 // The canvas is larger than the emoji em, so a glyph drawn centred at 109 pixels fits inside it
 // before cropping.
 constexpr int kCanvas = 256;
+
+// Warnings show by default; the debug messages need the logging rule "icons.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "icons.glyphs", QtInfoMsg)
+
+// The code points of the text, such as "U+2764 U+FE0F", so a message identifies the glyphs even
+// where the output cannot show them.
+QString CodePoints(const QString& glyphs) {
+  QString text;
+  const auto points = glyphs.toUcs4();
+  for (const uint point : points) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+  }
+  return text;
+}
 
 // Alpha must be above 8, so the faint antialiasing fringe does not widen the crop; a fully clear
 // image gives an empty rectangle.
@@ -54,10 +72,26 @@
     QFont font(emojiFamily);
     font.setPixelSize(kEmojiPixelSize);
     painter.setFont(font);
+    // Qt substitutes another family when the requested one is not installed.
+    const QString matchedFamily = QFontInfo(font).family();
+    if (matchedFamily.compare(emojiFamily, Qt::CaseInsensitive) != 0) {
+      qCWarning(lcGlyphs) << "font family" << emojiFamily << "was requested, but" << matchedFamily
+                          << "was matched for glyphs" << CodePoints(glyphs);
+    }
     painter.drawText(canvas.rect(), Qt::AlignCenter, glyphs);
   }
   const QRect covered = CoveredRect(canvas);
-  if (covered.isEmpty()) return {};
+  if (covered.isEmpty()) {
+    qCWarning(lcGlyphs) << "glyphs" << CodePoints(glyphs) << "leave no visible pixel with font family"
+                        << emojiFamily;
+    return {};
+  }
+  // Visible pixels on the outermost row or column: the text probably runs past the canvas.
+  if (!canvas.rect().adjusted(1, 1, -1, -1).contains(covered)) {
+    qCWarning(lcGlyphs) << "glyphs" << CodePoints(glyphs) << "reach the edge of the" << kCanvas
+                        << "pixel canvas and may be cut off; covered area" << covered;
+  }
+  qCDebug(lcGlyphs) << "glyphs" << CodePoints(glyphs) << "cover" << covered;
   // Example: a covered area of 90 x 100 gives a 100-pixel square with the crop drawn at (5, 0).
   const int side = std::max(covered.width(), covered.height());
   QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +105,15 @@
   // The master is square, so the scaled image is inner pixels wide; for size 32 and margin 2 it is
   // 28 pixels, drawn at (2, 2).
   const int inner = size - 2 * margin;
+  if (master.isNull()) {
+    qCWarning(lcGlyphs) << "no master to scale; the picture of size" << size << "stays transparent";
+  } else if (inner <= 0) {
+    qCWarning(lcGlyphs) << "margin" << margin << "leaves" << inner << "pixels inside a picture of size"
+                        << size;
+  } else if (inner > master.width()) {
+    // Enlarging is allowed, but the result is less sharp than the master.
+    qCDebug(lcGlyphs) << "master of" << master.width() << "pixels is enlarged to" << inner;
+  }
   const QImage scaled = master.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
@@ -86,6 +129,7 @@
   image = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = qRgb(0x6F, 0xFE, 0x0C);
   static_assert(kTransparentColourRgb == 0x6FFE0C);
+  int moved = 0;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -93,7 +137,12 @@
       // alpha is kept.
       if (qAlpha(line[x]) != 0 && (line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) {
         line[x] = qRgba(0x6F, 0xFD, 0x0C, qAlpha(line[x]));
+        ++moved;
       }
     }
   }
+  if (moved > 0) {
+    qCDebug(lcGlyphs) << "moved" << moved << "pixels off the transparent colour in a picture of"
+                      << image.width() << "x" << image.height();
+  }
 }
